The nop insertion code is harder to follow than its job requires. The function that rewrites a method also works out where the pairs go, carrying a flag from one instruction to the next to respect wide prefixes. Undecodable code is signalled by a bare -1, which the tally code then recognises as any negative number. The two failure branches each put together their own notRewritten entry. Please separate these concerns and give the undecodable result a name, so that each rule can be read in one place. Insertion positions, shiftTarget values, counts and message texts must stay exactly as they are.

Today rewrite does several jobs in a row. It checks max_stack, decodes the bytes, decides which positions get a pair, and hands the result to CodeInsertion::apply. The position rules are the subtle part: nothing may go between wide and its instruction, and the pair in front of the placeholder must not shift targets. Both rules sit inside a function that is otherwise about pools, error codes and the code attribute, so a reader has to separate them mentally.

The wide rule is also expressed indirectly. The flag afterWide is declared before the loop, read in the middle and updated at the end of each pass, so its meaning at the check depends on the previous pass. The real condition is only that the preceding instruction in the list is a wide prefix. The list is indexed, so I can ask that question directly with i > 0 and the opcode at i - 1, and skip the position when the answer is yes. That needs no state across iterations.

I therefore move the loop into its own helper, pairsFor, next to pairBefore, which builds a single insertion. It takes the list and the placeholder flag and returns the vector taken from codeInsertionVectorPool. Ownership does not become more complicated: rewrite still holds that vector and is the one that passes it to apply. The helper only reads the list, so its parameter can be a pointer to const. I keep the null check on the list in rewrite, ahead of the call, so the helper never receives null and no insertion vector is taken from the pool for code that cannot be decoded.

Take a list of iload, wide, iinc and return, read without the placeholder. The present loop adds a pair at 0, adds one at 1 and sets afterWide, skips 2 and clears afterWide, then adds one at 3. With the direct check, index 0 has no predecessor, index 1 follows iload, index 2 follows wide and is skipped, and index 3 follows iinc. The positions are again 0, 1 and 3, in ascending order, and all have shiftTarget true. With the placeholder in front, the pairs go to 0, 1, 2 and 4, and only the one at 0 has shiftTarget false, under both forms.

The second weakness is the -1. It is returned as a literal, explained only in the comment above rewrite, and tested in insertNops as error < 0. A named constant, UNDECODABLE, lets the return and the test say the same thing, and comparing with CodeInsertion::OK replaces the bare 0 in the same way. I considered adding a value to the CodeInsertion error enum, but that enum describes what apply reports, and decoding fails before apply is reached. A constant local to this code fits better. The test becomes an equality, which is equivalent as long as apply reports only its documented codes, 0 to 4.

In insertNops, both failure branches end with a push_back onto notRewritten that joins the name, a colon and a reason. I let each branch update its counter and choose the reason, and build the entry once afterwards. For a method run with signature ()V, undecodable code still gives "run()V: undecodable", and error 3 still gives "run()V: refused with error 3" and increments refused[3]. The comment about staying within the five slots remains beside the index it concerns.

I leave the declaration of insertNops alone, because the benchmark, the fuzz test and the insert-nops command all call it with the class, the placeholder flag and a tally. Nothing they receive should differ, so they need no adjustment.

A test should pin down the rules that have moved. One method with a wide iinc in the middle, rewritten with and without the placeholder, would show that no pair separates the prefix from its instruction and that the following instruction does get one. A second check should compare the complete notRewritten strings for one undecodable and one refused method, since those texts are now put together in a single place.

@@ -25,6 +25,10 @@
 // max_stack is an unsigned 16-bit field in the class file, so this is its largest value.
 const int MAX_STACK = 65535;
 
+// What rewrite answers for code that cannot be decoded, apart from the codes of CodeInsertion,
+// none of which is negative.
+const int UNDECODABLE = -1;
+
 // The position is an index into the instruction list, not a bytecode offset. Each call builds its
 // own pair, so no instruction is shared between insertions.
 CodeInsertion* pairBefore(int position, bool shiftTarget) {
@@ -34,7 +38,22 @@
   return CodeInsertion::getInstance(position, pair, nullptr, shiftTarget);
 }
 
-// The error code of the method's rewrite, 0 when rewritten, -1 when its
+// The insertions for a whole list, in ascending order of position. The caller releases them.
+CodeInsertionVector* pairsFor(const InstructionVector* list, bool placeholder) {
+  CodeInsertionVector* insertions = codeInsertionVectorPool.getInstance();
+  for (size_t i = 0; i < list->size(); i++) {
+    // wide changes the meaning of the instruction that follows it, so nothing may come between
+    // them. For iload, wide, iinc the pairs go to positions 0 and 1, and none to 2.
+    if (i > 0 && (*list)[i - 1]->getOpcode() == OpcodesUtil::WIDE) continue;
+    // With the placeholder at index 0, its pair gets shiftTarget false and those from index 1 on
+    // get true.
+    bool entryCode = placeholder && i == 0;
+    insertions->push_back(pairBefore(static_cast<int>(i), !entryCode));
+  }
+  return insertions;
+}
+
+// The error code of the method's rewrite, CodeInsertion::OK when rewritten, UNDECODABLE when its
 // code cannot be decoded.
 int rewrite(MethodInfo* method, CodeAttribute* code, bool placeholder) {
   // The pair needs one more stack slot, which max_stack must be able to hold.
@@ -43,18 +62,8 @@
   int length = code->getCode(&bytes);
   InstructionVector* list = placeholder ? ByteCodeReader::readByteCodeWithPlaceholder(bytes, length)
                                         : ByteCodeReader::readByteCode(bytes, length);
-  if (list == nullptr) return -1;
-  CodeInsertionVector* insertions = codeInsertionVectorPool.getInstance();
-  // wide changes the meaning of the instruction that follows it, so nothing may come between them.
-  // For iload, wide, iinc the pairs go to positions 0 and 1, and none to 2.
-  bool afterWide = false;
-  for (size_t i = 0; i < list->size(); i++) {
-    // With the placeholder at index 0, its pair gets shiftTarget false and those from index 1 on
-    // get true.
-    bool entryCode = placeholder && i == 0;
-    if (!afterWide) insertions->push_back(pairBefore(static_cast<int>(i), !entryCode));
-    afterWide = (*list)[i]->getOpcode() == OpcodesUtil::WIDE;
-  }
+  if (list == nullptr) return UNDECODABLE;
+  CodeInsertionVector* insertions = pairsFor(list, placeholder);
   int error = CodeInsertion::OK;
   InstructionVector* rewritten = CodeInsertion::apply(list, insertions, code, method, 0, -1, error);
   // Its instructions belong to the new list now, or have been released.
@@ -80,21 +89,23 @@
     // Abstract and native methods have no code and are not counted.
     if (code == nullptr) continue;
     int error = rewrite(method, code, placeholder);
-    if (error == 0) {
+    if (error == CodeInsertion::OK) {
       tally->rewritten++;
       continue;
+    }
+    std::string reason;
+    if (error == UNDECODABLE) {
+      tally->undecodable++;
+      reason = "undecodable";
+    } else {
+      // Positive codes index the array directly, so they must stay within its five slots.
+      tally->refused[error]++;
+      reason = "refused with error " + std::to_string(error);
     }
     // Name and signature are taken by length and not as terminated strings.
     std::string name(method->getName(), static_cast<size_t>(method->getNameLength()));
     name.append(method->getSignature(), static_cast<size_t>(method->getSignatureLength()));
-    if (error < 0) {
-      tally->undecodable++;
-      tally->notRewritten.push_back(name + ": undecodable");
-    } else {
-      // Positive codes index the array directly, so they must stay within its five slots.
-      tally->refused[error]++;
-      tally->notRewritten.push_back(name + ": refused with error " + std::to_string(error));
-    }
+    tally->notRewritten.push_back(name + ": " + reason);
   }
 }
 
